A settings.ini saved as UTF-8 with a byte-order mark is misread today. If the first line is a comment, the whole file counts as damaged. If it is a setting, that setting quietly falls back to its default. Such a file should load like any other UTF-8 file, and the mark should still be at its start when the settings are written again.

A file saved as UTF-16 or UTF-32 with its mark should still be refused. The reason should name the encoding and ask for UTF-8 instead of only mentioning a NUL byte.

After the NUL check, `load` starts splitting at byte 0, so a UTF-8 byte-order mark (the bytes EF BB BF) becomes part of the first line. Nothing treats those three bytes as an encoding marker. `trimmed` strips blanks only, as far as I know, and `isComment` then looks at `t[0]`, which is EF and not '#'. The settings format is documented as UTF-8, and some editors write this mark when they save UTF-8, so an ordinary hand edit is enough to trigger the problem.

There are two different outcomes. Take a file whose first line is the mark followed by `# my settings`. `isComment` returns false for it, and a line that is neither a comment nor "key=value" makes the file damaged, so `lines_` is cleared and every setting gives its default. Now take a file that is the mark followed by `keepInTray=true`. The line still holds an equals sign, so its key is probably stored with the three mark bytes in front. A lookup of `keepInTray` then misses it and returns the default, false, with no reason given anywhere. The second case is worse because it is silent.

With the new lines, `load` checks for `kUtf8Mark` before the loop and moves `start` past it. The first line of the first file is then `# my settings`, which `isComment` accepts. The first line of the second file is `keepInTray=true`, which reads as true. The line counter still begins at 0 and the mark contains no line feed, so line numbers in a damage reason do not shift.

Simply dropping the mark would be shorter, but the program promises to keep what it does not understand in the user's file, and an editor may rely on the mark to recognise the encoding. A new member would be the obvious place to remember it, but that means touching the class declaration for one rare flag. `lines_` can already carry it as an entry with an empty key and the mark as its value. That entry cannot be confused with a comment or a blank line, because `isComment` accepts only text that is empty after trimming or begins with '#'. The entry has to be documented where it is created, since it is not a line in the usual sense.

`text` therefore needs a matching case. At present it ends every entry with a line feed, which would put the mark on a line of its own and push the first real line down. The new branch appends the mark alone, so the first line follows it directly. A file that holds just the mark works too: the loop has nothing to read, and a setting stored later is written straight after the mark.

A file saved in UTF-16 is a neighbouring case with a different answer. Its ASCII characters carry NUL bytes, so today the reason is "holds a NUL byte, not text", which is puzzling to someone who sees perfectly good text in an editor. Converting it would mean writing it back in another encoding, or converting both ways, which is too much for a small settings file. I keep refusing it and only make the reason useful. For a file that starts with FF FE and contains a NUL byte, the reason becomes "is UTF-16 text, save it as UTF-8". Files without a recognised mark keep the old wording.

The order of the checks in `nulReason` matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. UTF-32 has to be tested first. Its marks also contain NUL bytes, so the `std::string_view` constants need explicit lengths. I ask about these encodings only once a NUL byte has been found, so no file that loads today starts being refused.

Tests should load a marked file with a comment first and another with a setting first, check `loaded()` and the value, and compare `text()` with the original bytes. A further case should change the first setting and check that it is replaced in place behind the mark. For the refused encodings, each of the four marks followed by a NUL byte should give Damaged with the right name in `why()`, and a NUL byte in an unmarked file should keep its present reason.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/userfiles/data_files.h"
@@ -32,6 +33,30 @@
 bool isComment(const std::string& line) {
     const std::string t = trimmed(line);
     return t.empty() || t[0] == '#';
+}
+
+// The byte-order marks an editor may put at the very start of a file. Those of UTF-32 hold NUL
+// bytes, so their lengths are given.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF"};
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Why bytes with a NUL among them are refused: by the encoding's name when a mark gives it away.
+std::string nulReason(const std::string& bytes) {
+    const char* encoding = nullptr;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (startsWith(bytes, kUtf32LittleMark) || startsWith(bytes, kUtf32BigMark))
+        encoding = "UTF-32";
+    else if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark))
+        encoding = "UTF-16";
+    if (!encoding) return "holds a NUL byte, not text";
+    return std::string("is ") + encoding + " text, save it as UTF-8";
 }
 
 }  // namespace
@@ -62,8 +87,14 @@
         settings.lines_.clear();
         return settings;
     };
-    if (bytes.find('\0') != std::string::npos) return damaged("holds a NUL byte, not text");
+    if (bytes.find('\0') != std::string::npos) return damaged(nulReason(bytes));
     size_t start = 0;
+    if (startsWith(bytes, kUtf8Mark)) {
+        // Kept as an entry without a key, so text() can write it back. No comment or blank line
+        // can equal it, as isComment takes only blanks or a leading '#'.
+        settings.lines_.emplace_back(std::string(), std::string(kUtf8Mark));
+        start = kUtf8Mark.size();
+    }
     int number = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -166,8 +197,13 @@
 
 std::string ProgramSettings::text() const {
     std::string text;
-    for (const auto& [key, value] : lines_)
-        text += key.empty() ? value + "\n" : key + "=" + value + "\n";
+    for (const auto& [key, value] : lines_) {
+        // The byte-order mark is no line of its own: the first line follows it directly.
+        if (key.empty() && value == kUtf8Mark)
+            text += value;
+        else
+            text += key.empty() ? value + "\n" : key + "=" + value + "\n";
+    }
     return text;
 }
 
